The desktop selection tests cover a dance with no result field and a message with no readAt field, but not a dance that already has a result or a message that was already read. Cover both, so that finished items cannot start reaching the desktop unnoticed.

The row "a dance without result is passed over for a message" pins what happens when the `result` key is missing, and "a message without readAt does not qualify" does the same for `readAt`. The engine's rule is wider: `performanceEligible` and `messageEligible` are documented to require a JSON null in those fields. A missing key is therefore one way to fail, and a filled-in value is the other. The second is the ordinary case, because it is what a dance that has been performed or a message that has been read looks like.

The gap matters because a check that only asked whether the key is present would satisfy both of these rows. It would then claim a dance whose `result` is "completed", or a message whose `readAt` is 1500, and show the user something already dealt with. I want rows that fail under such a check.

The data table already takes sync data, a claim reply, the expected claims and the expected event, so two more rows are enough and a separate test function would only repeat the setup. Each row keeps an unread message 1 as the alternative. Expecting no claim at all would also pass if nothing were being offered for some unrelated reason, whereas a claim for message 1 shows that selection ran and passed over the finished item. The finished records start from `unfinishedDance` and `unreadMessage` and change one field each, so that field alone should decide the outcome.

With dance 1 carrying "completed" beside message 1, the expected claim is "visit " plus `message1` and the event is "message " plus `message1`. With messages 1 and 2, where message 2 has `readAt` 1500, the expectation is the same. Both values are ones the shared record builders already use in valid records, so the sync reply should be accepted as it is. The client needs no change, since its documented rule already gives these results.

@@ -142,6 +142,13 @@
         QTest::newRow("a dance without result is passed over for a message")
             << QJsonObject{ { "performances", QJsonArray{ noResult } }, { "messages", QJsonArray{ unreadMessage(1) } } } << none
             << QStringList{ "visit " + message1 } << "message " + message1;
+        // A result that is filled in rules the dance out too, even with its display time still
+        // open. A check for the key alone would claim this dance instead of the message.
+        QJsonObject finished = unfinishedDance(1);
+        finished.insert("result", "completed");
+        QTest::newRow("a finished dance is passed over for a message")
+            << QJsonObject{ { "performances", QJsonArray{ finished } }, { "messages", QJsonArray{ unreadMessage(1) } } } << none
+            << QStringList{ "visit " + message1 } << "message " + message1;
         QJsonObject ending = unfinishedDance(1);
         // The end must be later than the service time. With the clock frozen both are
         // 1700000000000, so the dance is already over.
@@ -155,6 +162,13 @@
         QTest::newRow("a message without readAt does not qualify")
             << QJsonObject{ { "messages", QJsonArray{ unreadMessage(1), unread } } } << none << QStringList{ "visit " + message1 }
             << "message " + message1;
+        // The same pair with the key present: message 2 has a read time instead of null, so the
+        // claim again goes to message 1.
+        QJsonObject alreadyRead = unreadMessage(2);
+        alreadyRead.insert("readAt", 1500);
+        QTest::newRow("a message already read does not qualify")
+            << QJsonObject{ { "messages", QJsonArray{ unreadMessage(1), alreadyRead } } } << none
+            << QStringList{ "visit " + message1 } << "message " + message1;
         QJsonObject quiet = friendRecord(peer);
         quiet.insert("desktop", false);
         QTest::newRow("a message from a friend kept off the desktop")
